The several URLs of one referral are alternatives for the same data, but a listing, search or count treats them as separate parts. If two of them work, the same entries come back twice. If one cannot be used, the whole operation fails even though another would do. A referral object whose first ref value names another host also shows no children when a later value names ours. Follow one usable URL per referral, fail when none is usable, count referrals rather than URLs towards the limit of 64, and read such an object's children from our host.

The cursor's Next walks got.referrals and calls Follow with referral set for every URL in it. Follow turns each URL into a Pending through Redirect and appends it to queue_, and the first URL that Redirect refuses ends the whole read with its code. So the present code requires every URL of a referral to work, and then it searches at every one of them.

That is the wrong reading of a referral result. SearchPage describes referrals as the URLs of a referral result, meaning that the base itself is held elsewhere. LDAP defines several URLs in one such result as alternatives, any of which may be used to continue the operation. Continuation references are different, because SearchPage describes them as parts of the tree that another server holds. Each of those is needed for a complete answer, so the two lists must not be handled by the same rule.

Take a referral with two URLs that both name servers on our host, where the base has three matching entries. Today Follow runs twice, followed_ goes from 0 to 2, and two Pending searches with the same request are queued. The cursor delivers six entries, each DN twice, and anything that adds up page sizes over this cursor gets 6. With the new lines FollowReferral queues the first URL, followed_ becomes 1, and the cursor delivers three entries.

Now take a referral whose first URL names another host and whose second names our host. Redirect is documented to give ERR_ALL_REFERRALS_FAILED for a URL that names another host, so today Next returns that code before the second URL is looked at. The reverse order fails as well: the first URL is queued, the second is refused, and Next returns the error without reading what it queued. With the new lines the first order passes over the foreign URL and queues the second one, while the reverse order queues the first URL and stops there.

I therefore split Follow in two. FollowReferral takes all the URLs of one referral, tries them in the server's order and returns 0 as soon as Redirect accepts one. If none is accepted, it returns ERR_ALL_REFERRALS_FAILED, which is then literally true. FollowReference keeps the present treatment of a continuation reference: one Redirect with keepScope false, and any failure is passed on, because leaving out a part would give a silently short answer, which the EntrySource contract forbids.

I considered keeping the loop over every URL and dropping duplicate entries by DN afterwards. That would hold the DNs of a whole listing in memory, although the cursor exists to read page by page, and it would still open connections that nobody needs. Skipping refused URLs while queueing all the accepted ones is no better, since two usable URLs would still give every entry twice. Stopping at the first accepted URL settles both problems at once.

The limit needs care, because followed_ is what stops servers that refer to each other in a ring. Today it is raised once per URL, although the comment beside it speaks of referrals. With two URLs per referral, the first URL of the 33rd referral is number 65, and the read fails there. In FollowReferral the counter goes up once per call, before any URL is tried, so the 64th referral is followed and the 65th fails however many URLs each carries. A ring is still cut off, because every turn of it costs at least one referral.

The same mistake exists for referral objects that are read as entries. NoteReferrals stores ref->values.front() whatever that URL names. ChildrenRequest then asks OnThisHost about the stored URL, and if the answer is no it returns an empty pending with code 0, which means no children. With a first ref value on another host and a second on ours, the object appears empty today even though its subtree can be read. This case is worse than the search case, because no error tells the caller.

NoteReferrals now keeps the first value for which OnThisHost is true, and falls back to the first value when there is none. In the example it stores the second URL, so ChildrenRequest goes on to a redirected request instead of the empty pending. An object with a single ref value gets the same note as before, and one whose values all name other hosts still lists no children. I keep one string per entry, because referralOf_ maps a key to one URL and its declaration lives in the header. The header's remark calls it the first ref URL, which now means the first one we would follow.

Some consequences are visible to callers. A referral object that looked empty may now report ERR_ALL_REFERRALS_FAILED if the server on our host cannot be reached, which is the honest answer. A referral whose first server is down may take as long as a failed connection before the second URL is tried, where today the read simply fails. Which hosts are followed does not change, because every URL still passes through Redirect and its own check.

Two limits of this approach should be clear. The choice among alternatives is made when the session is obtained, so a search that is queued and then fails is still a failure of the cursor, as it is now. Also, one continuation reference could itself carry several URLs, and got.references is a flat list of strings. Whether the search cursor already reduces such a reference to one URL still has to be checked there, and these lines cannot tell the URLs apart.

Tests should pin down a referral with two usable URLs that yields each entry once, a referral with one foreign and one local URL in both orders, and a referral with only foreign URLs that still gives ERR_ALL_REFERRALS_FAILED. For referral objects, one with a foreign first value and a local second value should list the children from the local server, and one with only foreign values should stay empty with code 0. A page with two continuation references should still bring the entries of both, and one refused reference should still fail the read.

@@ -21,8 +21,9 @@
 // How many referral results (the base is held elsewhere) one listing or search follows at most.
 constexpr int kMostReferrals = 64;
 
-// Reads a queue of searches one after the other, page by page; the referrals and continuation
-// references of a page join the queue, so the other servers' parts follow in the same cursor.
+// Reads a queue of searches one after the other, page by page. Every continuation reference of a
+// page joins the queue, and a referral joins it once, at the first of its URLs that can be used,
+// so the other servers' parts follow in the same cursor.
 class QueueCursor final : public entries::EntryCursor {
   public:
     QueueCursor(LdapSource& source, std::deque<LdapSource::Pending> queue)
@@ -57,12 +58,14 @@
                 current_.reset();
                 continue;
             }
-            for (const std::string& url : got.referrals) {
-                if (DSCCODE code = Follow(url, true))
+            if (!got.referrals.empty()) {
+                if (DSCCODE code = FollowReferral(got.referrals))
                     return code;
             }
+            // Unlike the URLs of a referral, each reference names a part of its own, and the
+            // answer is complete only with all of them.
             for (const std::string& url : got.references) {
-                if (DSCCODE code = Follow(url, false))
+                if (DSCCODE code = FollowReference(url))
                     return code;
             }
             // Must come before the move below, which takes the entries out of got.
@@ -73,14 +76,30 @@
     }
 
   private:
-    // A referral continues the same search elsewhere; a continuation reference of a one-level
-    // search names a child held elsewhere, read there by itself.
-    DSCCODE Follow(const std::string& url, bool referral) {
+    // A referral continues the same search elsewhere. Its URLs are alternatives for one base, so
+    // the search goes to the first that can be used, in the server's order; a second one would
+    // bring the same entries again.
+    DSCCODE FollowReferral(const std::vector<std::string>& urls) {
         // Servers that refer to each other in a ring would be followed for ever.
-        if (referral && ++followed_ > kMostReferrals)
+        if (++followed_ > kMostReferrals)
             return ERR_ALL_REFERRALS_FAILED;
+        for (const std::string& url : urls) {
+            LdapSource::Pending next;
+            // A URL that names another host, or a server that cannot be reached, leaves the
+            // others to try.
+            if (source_.Redirect(url, request_, true, next) != 0)
+                continue;
+            queue_.push_back(std::move(next));
+            return 0;
+        }
+        return ERR_ALL_REFERRALS_FAILED;
+    }
+
+    // A continuation reference names a part of the search held elsewhere; that of a one-level
+    // search names a child, read there by itself. A part that cannot be read fails the search.
+    DSCCODE FollowReference(const std::string& url) {
         LdapSource::Pending next;
-        if (DSCCODE code = source_.Redirect(url, request_, referral, next))
+        if (DSCCODE code = source_.Redirect(url, request_, false, next))
             return code;
         queue_.push_back(std::move(next));
         return 0;
@@ -91,7 +110,8 @@
     SearchRequest request_;
     std::optional<SearchCursor> current_;
     // Counts referrals over all searches of this cursor, not for each one: the 64th is still
-    // followed, the 65th fails. Continuation references do not count.
+    // followed, the 65th fails. A referral counts once however many URLs it has, and continuation
+    // references do not count.
     int followed_ = 0;
 };
 
@@ -181,7 +201,8 @@
         return 0;
     }
     if (!OnThisHost(referral->second)) {
-        // Not followed: the entry's ref value tells where its subtree lies.
+        // Not followed: NoteReferrals prefers a URL of this host, so none of the entry's ref
+        // values names it. They tell where its subtree lies.
         pending = {};
         return 0;
     }
@@ -336,15 +357,24 @@
     return 0;
 }
 
-// Only the first ref value is kept, and reading the entry again replaces the one noted before. An
-// entry whose DN yields no key is skipped.
+// One ref value is kept. The values are alternatives for the same subtree and only servers on this
+// host are followed, so it is the first that names this host, or the first of all when none does.
+// Reading the entry again replaces the one noted before. An entry whose DN yields no key is
+// skipped.
 void LdapSource::NoteReferrals(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
         const Attribute* ref = FindAttribute(entry, "ref");
         if (!ref || ref->values.empty())
             continue;
+        const std::string* kept = &ref->values.front();
+        for (const std::string& url : ref->values) {
+            if (OnThisHost(url)) {
+                kept = &url;
+                break;
+            }
+        }
         if (std::optional<std::string> key = DnKey(entry.dn))
-            referralOf_[*key] = ref->values.front();
+            referralOf_[*key] = *kept;
     }
 }
 
